The painted-pixel test looks at each sampled control only in the state that start-up leaves it in. A style that greyed a button, the text box or the label in its other state could therefore go unnoticed. The sampled buttons, Text1 and Label4 of the first unit should also have their painted backgrounds checked both after being enabled and after being disabled.

A sample point outside its widget should be reported as a fault of the test, giving the point and the widget's size. Today a button sampled there is reported as painted black, which misleads whoever reads the failure.

TheStylePaintsThePanelColours grabs Command6, Command64 and Check3 of unit 0, reads one pixel of each and asks isRedFace about it. It then reads one pixel each of Text1, Label4 and Frame5. It never calls setEnabled, so each control is grabbed in the state that start-up gave it. Some of these buttons are probably enabled at start and others not, so each one is painted in one state only, and the test does not say which.

That matters because the state is an input to the style. A QStyle receives the enabled flag along with the palette, and it may grey a disabled face whatever the palette says. The palette checks for the disabled group probably cover what the program asks for, but only a grabbed pixel shows what the style does with it. A disabled control is ordinary in this program, since the panels have controls that make sense only with a connection.

The second weakness is in paintedPixel. It passes the scaled point straight to QImage::pixelColor, which returns an invalid QColor when the point is off the image. Take a button 100 pixels wide and 0 high: the sample point is QPoint(4, 0), which is outside it. isRedFace rejects the invalid colour because its saturation is 0, which is below 150, so the test does fail. The message, however, uses seen.name(), which is "#000000" for an invalid colour. The reader is told that the button was painted black, when in fact nothing was sampled.

With the new lines, the same 100 by 0 button first gives a failure saying that the point (4, 0) lies outside a widget of 100 by 0. paintedPixel then returns an invalid colour, and expectRedFace reports the button as painted "no colour". That wording comes from the PrintTo overload for QColor in control_description.h, reached through PrintToString, and EXPECT_EQ prints colours the same way. A point inside the widget takes the same path through the ratio arithmetic as before.

I check the point after the grab rather than before it. Grabbing a widget that is not visible can make Qt lay it out first, so the size is only settled once grab() returns. The check uses the widget's rect and not the image size, because `at` is in the widget's own pixels and the image may be larger by the device pixel ratio. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT would not compile there.

For the two states I add a separate test and leave the existing one grabbing the start-up state. Turning the existing test into a loop over states would lose the one check that looks at the panel exactly as the user first sees it. The new test goes through true and then false, calls setEnabled on each control and samples it again, and SCOPED_TRACE names the state in any failure. Calling setEnabled(true) has full effect only if the enclosing frames are enabled, which they probably are at start.

The buttons keep the tolerant isRedFace check, because the style shades a button's face and an exact colour would tie the test to that shading. The check is still sharp enough for the fault I have in mind. A style that painted a disabled button as QColor(200, 200, 200) would give a saturation of 0 and fail against the limit of 150, although its value of 200 passes the limit of 170. Text1 and Label4 are compared exactly with red and darkRed, as the existing test already does, because their backgrounds are plain fills.

I considered disabling Frame5 once and letting its children follow, which would be shorter. It would also take the focus away from whichever control inside has it, and PanelTextBox reports losing the focus to the panel handlers. Setting the state of the few sampled controls one by one keeps the test to painting. Text1 could in principle hold the focus itself, but disabling it should at most run a handler that does not affect its background. For the same reason Frame5 is not part of the new test, and its background stays checked in the start-up state only.

The two tests now need the same button names, the same sample point and the same failure message. I therefore give these one place each: sampledButtons, besideText and expectRedFace. besideText returns the point 4 pixels from the left at half height, which is what the button loop and the Text1 check already compute by hand. Label4 and Frame5 keep their own QPoint(4, 4), since they are sampled near the top corner.

What the new test pins down is the background only. I do not try to find the dimmed text in the grabbed image, because antialiased glyphs need not contain one pixel of the pure text colour, and such a check would depend on the font. No program code changes, and I expect the new checks to hold with the present style, because Fusion builds a button's face from the palette's button colour in both states.

@@ -101,9 +101,16 @@
   }
 }
 
-// Reads the painted pixel at `at` of `widget`, in the widget's own pixels.
+// Reads the painted pixel at `at` of `widget`, in the widget's own pixels. A point outside the widget is a
+// fault of the test: it is reported, and the colour returned is invalid.
 QColor paintedPixel(QWidget* widget, QPoint at) {
   const QImage image = widget->grab().toImage();
+  // After the grab, which may have laid out a widget not shown yet.
+  if (!widget->rect().contains(at)) {
+    ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside a widget of "
+                  << widget->width() << " by " << widget->height();
+    return QColor();
+  }
   const qreal ratio = image.devicePixelRatio();
   return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
 }
@@ -114,18 +121,50 @@
   return (seen.hsvHue() <= 5 || seen.hsvHue() >= 355) && seen.hsvSaturation() >= 150 && seen.value() >= 170;
 }
 
+// The buttons whose painted face is looked at.
+constexpr std::array sampledButtons{"Command6", "Command64", "Check3"};
+
+// Left of the middle, clear of the caption and the border.
+QPoint besideText(const QWidget* widget) {
+  return QPoint(4, widget->height() / 2);
+}
+
+void expectRedFace(QWidget* button, const char* name) {
+  const QColor seen = paintedPixel(button, besideText(button));
+  EXPECT_TRUE(isRedFace(seen)) << name << " painted " << ::testing::PrintToString(seen);
+}
+
+// As start-up leaves the controls, enabled or not.
 TEST_F(PanelColoursTest, TheStylePaintsThePanelColours) {
-  for (const char* name : {"Command6", "Command64", "Check3"}) {
+  for (const char* name : sampledButtons) {
     QWidget* button = control(0, QString::fromLatin1(name));
     ASSERT_NE(button, nullptr);
-    // Left of the middle, clear of the caption and the border.
-    const QColor seen = paintedPixel(button, QPoint(4, button->height() / 2));
-    EXPECT_TRUE(isRedFace(seen)) << name << " painted " << seen.name().toStdString();
+    expectRedFace(button, name);
   }
-  EXPECT_EQ(paintedPixel(controls(0).Text1, QPoint(4, controls(0).Text1->height() / 2)), red);
+  EXPECT_EQ(paintedPixel(controls(0).Text1, besideText(controls(0).Text1)), red);
   EXPECT_EQ(paintedPixel(controls(0).Label4, QPoint(4, 4)), darkRed);
   EXPECT_EQ(paintedPixel(controls(0).Frame5, QPoint(4, 4)), darkRed);
 }
 
+// A style may grey a disabled control whatever its palette says, so the painted background is looked at in
+// both states, not only in the one start-up leaves.
+TEST_F(PanelColoursTest, TheStylePaintsThePanelColoursEnabledAndDisabled) {
+  QWidget* textBox = controls(0).Text1;
+  QWidget* label = controls(0).Label4;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    for (const char* name : sampledButtons) {
+      QWidget* button = control(0, QString::fromLatin1(name));
+      ASSERT_NE(button, nullptr);
+      button->setEnabled(enabled);
+      expectRedFace(button, name);
+    }
+    textBox->setEnabled(enabled);
+    EXPECT_EQ(paintedPixel(textBox, besideText(textBox)), red);
+    label->setEnabled(enabled);
+    EXPECT_EQ(paintedPixel(label, QPoint(4, 4)), darkRed);
+  }
+}
+
 }  // namespace
 }  // namespace merovan::testing
